The random-spread gun tests check its fire step one isolated frame at a time. Nothing follows the countdown from frame to frame, so the spacing of the shots, and what the held 64-frame half does to it, is only implied. The nine-piece kill test expects no shot, but it never makes one due, so that check proves little. Please cover the cadence across a held half, whether a due shot is fired or lost around the last hit points, and when the gun consults the window and draws its random byte. Existing checks must stay.

The fire step is a small state machine. The countdown at part + 28 steps down on counting frames, holds while bit 6 of the frame count is set, and on a borrow reloads from the interval and may fire. FireRhythm checks single transitions of it. Each case calls start, pokes c.countdown and c.frame, runs one pass and compares the result with c.after. That is a sound check of one step, but no case feeds its result into another frame.

What a player sees is the spacing of the shots, and that property spans many frames. An interval of 9 means a shot every ten counting frames, because the countdown passes through 0 before it borrows. If a held half falls inside the gap, the gap grows by 64 frames. Both facts follow from the single steps, but a reader has to derive them, and no test states them as a sequence.

The kill test has a different weakness. It ends with a check that FIRE is not called, which should show that a dying gun does not shoot. However, the lines before its pass only apply the hit and never touch part + 28. The countdown is therefore whatever start leaves there, probably the default of 5, and a gun at 5 would not fire on that frame even if it survived. The check passes for the wrong reason.

The third gap is in what a due frame does before it reaches FIRE. SpreadShot expects exactly one WINDOW call and one RANDOM_A call on a firing frame. FireRhythm counts FIRE calls and bullets, but says nothing about those two routines on frames that do not fire. The random draw matters because w_random_index is a single work-RAM variable that probably serves every user of the random tables. An extra draw on a frame without a shot would shift later random results without changing this gun's own bullets.

I start with a helper, counted_pass, which writes the countdown and the frame count and then runs enemy_pass for the slot. The same three statements already stand in FireRhythm, SpreadShot and FlashAndFireOnHitFrames, and both new tests and the kill test need them too. With the helper, a due shot reads as counted_pass(0, 0) everywhere. SpreadShot then no longer needs its local a, so I remove that variable rather than leave it unused.

For the cadence I considered one start followed by many passes. That is closer to the game, but it also runs the path for all those frames, and the outcome would then depend on where the path takes the part and on when it ends. FireRhythm already shows that the part's x decides whether a shot is lost. A failure in such a test could come from the path and not from the fire step.

Instead, every frame gets a gun set up anew, and the test carries only the countdown from one frame to the next. The countdown and the frame count are the state that the rhythm depends on, so nothing relevant is lost. The price is one start per frame, a little over 240 across the three cases. That is acceptable for a table this small, and I keep the frame ranges just wide enough to cross one held half.

The first case uses an interval byte of 10 at level 4, which gives an interval of 9. It begins at frame 48 with the countdown at 3. Frames 48 to 50 bring it to 0, and frame 51 borrows and fires. The next shot is on frame 61, which reloads 9, and frames 62 and 63 leave 7. Frames 64 to 127 hold that 7, so the third shot is on frame 135. The gap is 74 frames: ten counting frames plus 64 held ones. After frame 143 the countdown is 1.

The second case uses level 12, where the interval bottoms out at 3, so shots are four counting frames apart. It starts at frame 56 with the countdown at 0 and fires on 56 and 60. Frame 63 brings the countdown back to 0 just as the held half begins. The due shot then waits all 64 frames and comes on frame 128, followed by one on 132. This separates holding the countdown from skipping a shot, since a gun that dropped or reloaded during the hold would miss 128.

The third case takes the interval byte 0xFD at level 0, which gives an interval of 0. Every counting frame borrows and fires, so frames 62, 63, 128 and 129 are the shots and none falls in between. Each case compares the whole list of firing frames, so an extra shot fails just as a missing one does. It also compares the final countdown, which catches a wrong reload on the last frame.

In FireRhythm itself I add the two call counts. The interval there is 9, so a countdown of 9 after the frame marks the reload, and I name that condition due. WINDOW should be called once on due frames and not at all on the others, while RANDOM_A should be called only where c.fires is true. The difference shows when a gun is due outside the window: it consults the window, loses the shot and draws nothing.

For the last hit points I add a test with a due shot and small hp and damage values. With hp 1 and damage 1 the hit leaves 0, so the gun survives: one FIRE call and no KILL_CHAIN call. With hp 0 and damage 1 the result is below 0, so KILL_CHAIN is called once and FIRE is not called. The pairs 2 and 2, and 2 and 3, repeat that boundary at another hp, which rules out a comparison with a fixed damage. I write hp directly to part + 24, as the flash test does, so the init has no say in it.

The nine-piece kill test now runs its killing pass through counted_pass(0, 0). At present its FIRE check would hold for a surviving gun as well, provided the countdown is at 5. With the countdown at 0 on frame 0, a surviving gun in the window would fire, so the same check now shows that the kill suppresses the shot. I expect the explosion to set up its own state when it begins, so the piece and sprite expectations should not depend on the old countdown.

I leave ExplosionStep alone. A part that is already destroyed belongs to the explosion code, which may use the same bytes for its own timing, and poking part + 28 there could test something other than the gun. The existing expectations all stay as they are, and the program itself needs no change. The new expectations follow from the countdown rule, the interval rule and the hp boundary that the tests already state.

@@ -47,6 +47,14 @@
 
 uint32_t part() { return enemy_part(SLOT, 0); }
 
+// One more pass, with `frame` in the frame count and the gun's countdown at `countdown`:
+// counted_pass(0, 0) is a frame on which a shot is due.
+EnemyPass counted_pass(uint16_t frame, uint8_t countdown) {
+    vxm_rig_w8(part() + 28, countdown);
+    vxm_rig_w16(w_frame_count, frame);
+    return enemy_pass(SLOT);
+}
+
 // Explosion kind 0: no sound, a script showing the code 0x0A0A first.
 void explosion_script() {
     vxm_test_rom_poke16(EXPLODE_BLINK_TABLE, 0);
@@ -118,15 +126,50 @@
     for (const Case& c : cases) {
         start(0x0400, 5, 10, 4);   // interval 9
         const uint32_t a = part();
-        vxm_rig_w8(a + 28, c.countdown);
         vxm_rig_w16(a + 6, c.x);
-        vxm_rig_w16(w_frame_count, c.frame);
-        EnemyPass p = enemy_pass(SLOT);
+        EnemyPass p = counted_pass(c.frame, c.countdown);
         ASSERT_EQ(p.stop, 0);
         EXPECT_EQ(vxm_rig_r8(a + 28), c.after) << c.frame << " " << (int)c.countdown;
         EXPECT_EQ(enemy_calls(p, FIRE).size(), c.fires ? 1u : 0u) << c.frame << " " << (int)c.countdown;
         EXPECT_EQ(enemy_bullets().size(), c.fires ? 1u : 0u);
         EXPECT_EQ(p.sprites.size(), 1u);
+        // The reload to 9 marks the borrow: the window is consulted on those frames alone,
+        // and a random byte is drawn only for a shot.
+        const bool due = c.after == 9;
+        EXPECT_EQ(enemy_calls(p, WINDOW).size(), due ? 1u : 0u) << c.frame << " " << (int)c.countdown;
+        EXPECT_EQ(enemy_calls(p, RANDOM_A).size(), c.fires ? 1u : 0u) << c.frame << " " << (int)c.countdown;
+    }
+}
+
+// The cadence over consecutive frames, the countdown carried from each to the next: a
+// shot every interval + 1 counting frames; a held half adds its 64 frames to the gap it
+// falls in, and a countdown held at 0 fires on the first frame after it. Each frame runs
+// on a gun set up anew, so that the part's way along its path plays no role.
+TEST(RandomSpreadGun, CadenceAcrossTheHeldHalf) {
+    struct Case {
+        uint8_t interval;              // the template's, before the level
+        uint16_t level;
+        uint8_t countdown;             // before the first frame
+        uint16_t first, last;
+        std::vector<uint16_t> shots;   // the frames that fire
+        uint8_t left;                  // the countdown after the last frame
+    } const cases[] = {
+        {10, 4, 3, 48, 143, {51, 61, 135}, 1},          // interval 9, held at 7
+        {10, 12, 0, 56, 132, {56, 60, 128, 132}, 3},    // interval 3, held at 0
+        {0xFD, 0, 0, 62, 129, {62, 63, 128, 129}, 0},   // interval 0: every counting frame
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> shots;
+        uint8_t countdown = c.countdown;
+        for (uint16_t frame = c.first; frame <= c.last; ++frame) {
+            start(0x0400, 5, c.interval, c.level);
+            EnemyPass p = counted_pass(frame, countdown);
+            ASSERT_EQ(p.stop, 0) << frame;
+            if (!enemy_calls(p, FIRE).empty()) shots.push_back(frame);
+            countdown = (uint8_t)vxm_rig_r8(part() + 28);
+        }
+        EXPECT_EQ(shots, c.shots) << (int)c.interval << " " << c.level;
+        EXPECT_EQ(countdown, c.left) << (int)c.interval << " " << c.level;
     }
 }
 
@@ -140,11 +183,8 @@
     } const cases[] = {{0x00, 0x20}, {0x7F, 0x5F}, {0x80, 0xE0}, {0xFF, 0x1F}, {0x41, 0x40}, {0xBF, 0xFF}};
     for (const Case& c : cases) {
         start();
-        const uint32_t a = part();
         random_a_all(c.random);
-        vxm_rig_w8(a + 28, 0);
-        vxm_rig_w16(w_frame_count, 0);
-        EnemyPass p = enemy_pass(SLOT);
+        EnemyPass p = counted_pass(0, 0);
         ASSERT_EQ(p.stop, 0);
         const std::vector<VxmRigCall> fire = enemy_calls(p, FIRE);
         ASSERT_EQ(fire.size(), 1u);
@@ -179,9 +219,7 @@
         vxm_rig_w8(a + 2, c.old_colour);
         vxm_rig_w16(a + 24, c.hp);
         enemy_hit(a, c.bits, 1);
-        vxm_rig_w8(a + 28, 0);
-        vxm_rig_w16(w_frame_count, 0);
-        EnemyPass p = enemy_pass(SLOT);
+        EnemyPass p = counted_pass(0, 0);
         ASSERT_EQ(p.stop, 0);
         EXPECT_EQ(vxm_rig_r8(a + 2), c.colour);
         EXPECT_EQ(vxm_rig_r8(a) & 0x1C, 0u);
@@ -189,6 +227,27 @@
         EXPECT_TRUE(enemy_calls(p, KILL_CHAIN).empty());
         ASSERT_EQ(p.sprites.size(), 1u);
         EXPECT_EQ(p.sprites[0].w[0] >> 8, c.colour);
+    }
+}
+
+// A shot due on a hit frame: fired while the hit leaves hp at 0 or above, lost when the
+// hit takes hp below 0 and the gun is killed.
+TEST(RandomSpreadGun, DueShotAroundTheLastHitPoints) {
+    struct Case {
+        uint16_t hp;          // before the hit
+        uint16_t damage;
+        bool killed;
+    } const cases[] = {{2, 1, false}, {1, 1, false}, {2, 2, false}, {0, 1, true}, {1, 2, true}, {2, 3, true}};
+    for (const Case& c : cases) {
+        start();
+        explosion_script();
+        enemy_fake_objtab_type_claiming(0x93);
+        vxm_rig_w16(part() + 24, c.hp);
+        enemy_hit(part(), 0x10, c.damage);
+        EnemyPass p = counted_pass(0, 0);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(enemy_calls(p, KILL_CHAIN).size(), c.killed ? 1u : 0u) << c.hp << " " << c.damage;
+        EXPECT_EQ(enemy_calls(p, FIRE).size(), c.killed ? 0u : 1u) << c.hp << " " << c.damage;
     }
 }
 
@@ -246,7 +305,7 @@
         }
         const uint32_t a = part();
         enemy_hit(a, 0x10, 2);
-        EnemyPass p = enemy_pass(SLOT);
+        EnemyPass p = counted_pass(0, 0);   // a shot is due on the killing frame
         ASSERT_EQ(p.stop, 0);
         int order = 0, award_at = -1, chain_at = -1, begin_at = -1, first_spawn = -1;
         for (const VxmRigCall& call : p.calls) {
@@ -285,6 +344,7 @@
         // No sprite output of the gun's own: the explosion's first step draws the part.
         ASSERT_EQ(p.sprites.size(), 1u);
         EXPECT_EQ(p.sprites[0].w[1], 0x0A0Au);
+        // The shot that was due is lost with the gun.
         EXPECT_TRUE(enemy_calls(p, FIRE).empty());
     }
 }
